Staff at their posts are meant to be in the walking crowd only while they walk, but the walk tests barely check this. One test switches the behaviour on and then looks only at where the two figures end up. A figure that never left the crowd, or failed to rejoin it for a second walk, would not be named as the cause. I want the tests to check crowd membership of such figures directly: before a walk, during it and after it, over two walks in a row, and when a walk ends at the edge of the floor. The existing checks must stay.

The walk tests build their subjects with the fixture's `Figure` helper, which loads the patient model and adds an `AnimStateController` and an `AIMove`. It takes only a position, so each figure it makes is an ordinary one that stands in the crowd. The test about staff has to reach into the first figure after creating it and call `SetStandOutOfCrowd(true)` by hand. A table-driven test has no short way to ask for such a figure.

What that staff test then verifies is indirect. It counts arrivals and checks that both figures are within `kOffMeshReach` of the shared point. `AIMove` promises something more specific, namely that such figures join the crowd only while they walk, and no check in that test asks about membership itself. If the figure stayed in the crowd after arriving, the test might fail on a distance, but the message would point at the distance and not at the cause.

The engine already answers the question exactly. `NavMeshAgent::isOnNavMesh()` is true while the agent is a member of the crowd on a built mesh, and a disabled agent leaves the crowd. I prefer that to comparing `NavMesh::activeAgentCount()` before and after, because a count covers the whole scene and would also change with any other agent a test creates. I also prefer it to reading the `standOutOfCrowd` flag, which only says what was requested. A small fixture helper, `InCrowd`, keeps the checks short.

For creation I give `Figure` a second parameter, `outOfCrowd`, defaulting to false. Calls that pass only a position keep their meaning, and I call `SetStandOutOfCrowd` only when the parameter is true, so ordinary figures are set up exactly as before. An enum would read a little better at the call site, but a bool fits straight into the case tables and matches the parameter of the setter it forwards to.

In the staff test, the first figure starts at x = 0, the second at x = 8, and both are sent to x = 4. Today, once the first has arrived, the test goes straight on to the second walk. With the new checks it stops at that moment and expects `InCrowd(first)` to be false and `InCrowd(second)` to be true. The second expectation matters as a contrast: without it, a helper that always answered false would pass. The final distance checks stay as they are.

One walk does not show that the figure can come back into the crowd. The agent has to re-enter where it stands, which is a different path from the first entry after creation. So I add a test that sends one figure from x = 0 to x = 4 and back again. It expects no membership before the first walk, membership as soon as each `AIMoveTo` succeeds, and no membership after each arrival. Checking right after `AIMoveTo` is safe, because the agent refuses a destination when it is not on the mesh, so a walk that was taken implies a seated agent.

In that test I wait for the arrival count to equal the number of walks started, then run another half second and compare the count again. This catches a callback that runs twice as well as a figure that slips back into the crowd while it stands. For the position I use `kOffMeshReach`, the same tolerance the staff test uses, since the subject here is membership and not how precisely a walk ends.

The other way a walk can finish is at the edge of the floor, which ends at x = 20. The table there has three cases: a target at 20.4 that runs the callback once, a resting patient sent to 22 whose callback also runs once, and any other figure sent to 22 whose callback does not run. The last one is the interesting one for staff, because the walk stops without an arrival. If leaving the crowd were tied to the callback and not to the end of the walk, a figure stranded at the edge would stay in the crowd, and the current table would not show it.

I therefore add an `outOfCrowd` column and two rows, one for 20.4 with one callback and one for 22 with none. For the 22 row the existing checks expect the waiting animation, an x above 19 and zero callbacks, and the new check also expects the figure to be out of the crowd. I apply that last check only to rows with the column set. What an ordinary figure's membership should be right at the edge is a separate question that this table does not need to settle.

The three present rows get an explicit false, so their figures and expected callback counts do not change. The resting patient is made by the actor factory and not by `Figure`, so the new column has no effect on that branch, and both new rows leave `restingPatient` false. No production code has to change, since these checks pin down behaviour that `AIMove` already documents.

@@ -15,12 +15,18 @@
 class WalkAndAnim : public FlowWorld {
 protected:
     // A figure from the patient model with the two parts and nothing else.
-    engine::GameObject* Figure(Vector3 at) {
+    // `outOfCrowd`: it joins the crowd only while it walks, as staff do.
+    engine::GameObject* Figure(Vector3 at, bool outOfCrowd = false) {
         auto t = engine::Resources::Load<engine::Template>("Model/Patient");
         engine::GameObject* go = engine::Instantiate(t, at, engine::Quaternion(1.f, 0.f, 0.f, 0.f));
         go->AddComponent<AnimStateController>();
-        go->AddComponent<game::AIMove>();
+        auto* move = go->AddComponent<game::AIMove>();
+        if (outOfCrowd) move->SetStandOutOfCrowd(true);
         return go;
+    }
+    // Whether the crowd steers the figure, and others around it, now.
+    static bool InCrowd(const engine::GameObject* go) {
+        return go->GetComponent<engine::NavMeshAgent>()->isOnNavMesh();
     }
     // Walks given up and placed on their point, as logged since line `from`.
     int PlacedSince(size_t from) const {
@@ -222,16 +228,47 @@
 
 TEST_F(WalkAndAnim, StaffStandingOutOfTheCrowdKeepNobodyAwayNorAreTheyPushedAway) {
     const Vector3 point(4.f, 0.f, 6.f);
-    engine::GameObject* first = Figure(Vector3(0.f, 0.f, 6.f));
+    engine::GameObject* first = Figure(Vector3(0.f, 0.f, 6.f), true);
     engine::GameObject* second = Figure(Vector3(8.f, 0.f, 6.f));
-    first->GetComponent<game::AIMove>()->SetStandOutOfCrowd(true);
     int arrivals = 0;
     ASSERT_TRUE(first->GetComponent<game::AIMove>()->AIMoveTo(point, [&] { ++arrivals; }));
     ASSERT_TRUE(RunUntil([&] { return arrivals == 1; }, 10.0));
+    EXPECT_FALSE(InCrowd(first)) << "at its post it is out of the crowd";
+    EXPECT_TRUE(InCrowd(second)) << "any other figure stands in the crowd";
     ASSERT_TRUE(second->GetComponent<game::AIMove>()->AIMoveTo(point, [&] { ++arrivals; }));
     ASSERT_TRUE(RunUntil([&] { return arrivals == 2; }, 10.0));
     EXPECT_TRUE(Near(second->transform()->position(), point, game::AIMove::kOffMeshReach));
     EXPECT_TRUE(Near(first->transform()->position(), point, game::AIMove::kOffMeshReach)) << "and is not pushed off";
+}
+
+TEST_F(WalkAndAnim, AFigureKeptOutOfTheCrowdJoinsItForEachWalkAndLeavesItAfter) {
+    // There and back: the second walk has to enter the crowd again from
+    // where the first one left it.
+    struct Leg {
+        const char* name;
+        Vector3 point;
+    };
+    const Leg legs[] = {
+        {"away from the post", Vector3(4.f, 0.f, 6.f)},
+        {"back to the post", Vector3(0.f, 0.f, 6.f)},
+    };
+    engine::GameObject* go = Figure(Vector3(0.f, 0.f, 6.f), true);
+    auto* move = go->GetComponent<game::AIMove>();
+    RunFrames(1);
+    EXPECT_FALSE(InCrowd(go)) << "it has not walked yet";
+    int walks = 0;
+    int arrivals = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        ++walks;
+        ASSERT_TRUE(move->AIMoveTo(leg.point, [&] { ++arrivals; }));
+        EXPECT_TRUE(InCrowd(go)) << "it walks among the others";
+        ASSERT_TRUE(RunUntil([&] { return arrivals == walks; }, 10.0));
+        RunSeconds(0.5);
+        EXPECT_EQ(arrivals, walks);
+        EXPECT_FALSE(InCrowd(go)) << "it stands again";
+        EXPECT_TRUE(Near(go->transform()->position(), leg.point, game::AIMove::kOffMeshReach));
+    }
 }
 
 TEST_F(WalkAndAnim, AWalkStoppedByTheMeshsEdgeArrivesWhenClose) {
@@ -239,12 +276,15 @@
         const char* name;
         float targetX;  // the floor ends at x = 20
         bool restingPatient;
+        bool outOfCrowd;  // in the crowd only while it walks
         int callbacks;
     };
     const Case cases[] = {
-        {"a point a hair off the mesh is reached", 20.4f, false, 1},
-        {"far off it, a resting patient goes on to its next point", 22.f, true, 1},
-        {"far off it, any other figure just stands at the edge", 22.f, false, 0},
+        {"a point a hair off the mesh is reached", 20.4f, false, false, 1},
+        {"far off it, a resting patient goes on to its next point", 22.f, true, false, 1},
+        {"far off it, any other figure just stands at the edge", 22.f, false, false, 0},
+        {"a hair off, a figure kept out of the crowd arrives and leaves it", 20.4f, false, true, 1},
+        {"far off, a figure kept out of the crowd leaves it at the edge", 22.f, false, true, 0},
     };
     StartHospital();
     for (const Case& c : cases) {
@@ -254,7 +294,7 @@
             go = actors->CreateClient(kClient, Vector3(15.f, 0.f, 0.f), engine::Quaternion(1.f, 0.f, 0.f, 0.f));
             go->GetComponent<game::PatientComp>()->patientState = PatientState::Rest;
         } else {
-            go = Figure(Vector3(15.f, 0.f, 0.f));
+            go = Figure(Vector3(15.f, 0.f, 0.f), c.outOfCrowd);
         }
         auto* move = go->GetComponent<game::AIMove>();
         int callbacks = 0;
@@ -264,6 +304,9 @@
         EXPECT_EQ(AnimOf(go), static_cast<int>(AnimState::Wait));
         RunSeconds(0.5);
         EXPECT_EQ(callbacks, c.callbacks);
+        if (c.outOfCrowd) {
+            EXPECT_FALSE(InCrowd(go)) << "the walk is over, arrived or not";
+        }
         engine::Destroy(go);
     }
 }
